scheduleNewSegments advances the send offset and holds it at E2X_MAX_CYCLE_OFFSET_US in two near-identical copies, one for retransmissions and one for main segments. Each copy also repeats the limit as a literal 150000 in its trace text, so the rule and its message can drift apart. State the rule once, with the printed limit following the constant. Send times and trace output must stay as they are today.

After handing a segment to schedule, both loops move t forward, compare it with E2X_MAX_CYCLE_OFFSET_US, trace a line when it has gone past, and set it back to the limit. The two copies differ in only two respects: the step, which is airTime(cost) for retransmissions and a tenth of that for main segments, and the number in brackets at the start of the trace text. The limit also appears in two forms, as the constant in the comparison and as the digits 150000 inside each format string. Anyone changing the constant has to remember both strings, or the trace reports a limit that no longer applies.

I want one small function beside turnDiff that takes the current offset, the step, the pass number and the segment, and returns the next offset. It needs no scheduler state, so it can be a free function like turnDiff, and the class declaration stays untouched. The step remains an argument because the difference in spacing is deliberate: the comment above the main step explains that those segments crowd toward the start of the cycle. Merging the two loops entirely would be the more ambitious route, but the retransmission loop also updates servedRound, and folding that into a shared body would hide more than it saves.

Suppose t is 120000 and airTime(cost) is 40000 in the retransmission loop. Today t becomes 160000, the line "(1) usec > 150000: seq" followed by the sequence number is traced, and t drops to 150000. The function computes the same 160000, prints the same text with 1 and the constant filled in, and returns 150000. In the main loop, a t of 148000 with the same air time advances by 4000 to 152000, which today gives the "(2)" line and 150000, and the function gives both again.

The boundary needs care. The present test is strictly greater than, so an offset of 110000 plus 40000 lands exactly on 150000 and is kept without a trace. The function therefore returns early when the sum is less than or equal to the limit. The addition stays in uint32_t, so its arithmetic is unchanged. The trace threshold stays at -1, and the sequence number is still read after schedule has moved the segment, as it is now. The offset passed to schedule is still the one from before the step, so the limit affects only the segments that follow.

No caller has to change, since scheduleNewSegments keeps its signature and its results. A test worth having would enable time scheduling, queue enough segments in one cycle to pass the limit, and check that later sendAt values share the 150000 us offset. A case landing exactly on the limit would pin down the comparison, and capturing the trace for both passes would confirm the text.

@@ -53,6 +53,18 @@
 // Turns count on and wrap; a turn comes after another when the signed
 // difference is positive.
 int32_t turnDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The send offset that follows segment's, step microseconds later but never
+// past E2X_MAX_CYCLE_OFFSET_US. pass is 1 for retransmissions and 2 for main
+// segments; it only tells the trace lines apart.
+uint32_t nextOffset(uint32_t offset, uint32_t step, int pass, const e2x_segment *segment)
+{
+    const uint32_t next = offset + step;
+    if (next <= E2X_MAX_CYCLE_OFFSET_US)
+        return next;
+    traceAbove(-1, "(%d) usec > %u: seq %d\n", pass, E2X_MAX_CYCLE_OFFSET_US, static_cast<int>(segment->getSeq()));
+    return E2X_MAX_CYCLE_OFFSET_US;
+}
 
 } // namespace
 
@@ -190,11 +202,7 @@
         // this turn.
         servedRound = seg->requestRound;
         schedule(seg, &retransmitQueue, now, t);
-        t += airTime(cost);
-        if (t > E2X_MAX_CYCLE_OFFSET_US) {
-            traceAbove(-1, "(1) usec > 150000: seq %d\n", seg->getSeq());
-            t = E2X_MAX_CYCLE_OFFSET_US;
-        }
+        t = nextOffset(t, airTime(cost), 1, seg);
     }
 
     uint32_t used = 0;
@@ -213,11 +221,7 @@
         schedule(seg, &mainQueue, now, t);
         // Main segments are spaced by a tenth of their air time, so they crowd toward the start of
         // the cycle behind the retransmissions.
-        t += airTime(cost) / 10;
-        if (t > E2X_MAX_CYCLE_OFFSET_US) {
-            traceAbove(-1, "(2) usec > 150000: seq %d\n", seg->getSeq());
-            t = E2X_MAX_CYCLE_OFFSET_US;
-        }
+        t = nextOffset(t, airTime(cost) / 10, 2, seg);
     }
 
     // Overspend is carried over: borrowed 0, off 1900, used 1800 and maxBytes 3480 leave 220
